When RunProcess cannot get a program going, the test learns almost nothing. A missing working folder gives 126 and a failed exec gives 127 with no text, and a failed fork is handled as if a child existed. If a temporary file cannot be created, or standard input is written to it only in part, the run goes ahead regardless. In these cases the result should state what failed and the system's reason, where the program's standard error would go. Keep 126 and 127 for the child. Without complete temporary files or a child process, nothing should run and the exit code should be -1.

RunProcess has several steps that can fail before the requested program executes its first instruction: creating the temporary files, forking, entering the working folder and calling exec. Today the last two end in a bare `_exit(126)` or `_exit(127)`, and the first two are not checked at all. A test that then compares output sees an empty string and a number, and whoever reads the failure has to work out that the program never ran.

The numbers are also ambiguous by themselves. A program is free to exit with 126 or 127, and a shell uses 127 for a command that it cannot find. The value of `errno` would settle the question, because it separates a missing file from a missing execute permission, but the child drops it when it calls `_exit`.

A failed fork is worse. The code tests only `child == 0`, so a return value of -1 falls through to the parent's path as if it were a pid. `waitpid` treats -1 as "any child" and also returns -1 when there is none, so the polling that follows probably takes the failure for a finished child. With a zeroed status that would probably come out as exit code 0, a success for a program that never existed. I want the failure handled immediately after `fork()`, before anything can use that pid.

The temporary files have a quieter version of the same problem. `TemporaryFd` returns -1 when `mkstemp` fails, but RunProcess passes that value on to `dup2`, which fails, so the child keeps the stream it inherited from the test process. The result of `write` is discarded as well, so on a full disk the program could read a truncated standard input and give a wrong answer that looks like its own fault. I count both as failures to start, since a run on half of its input tests nothing useful.

For reporting from the child, I considered a close-on-exec pipe that carries `errno` back to the parent. It would work, but it needs another pair of descriptors and a read in the parent. By the time `chdir` or exec fails, descriptor 2 already refers to the right temporary file, including the merged case where it shares `outFd`. Writing one line to descriptor 2 therefore puts the reason where the program's own complaints would have gone. The cost is that the line is ordinary text in the stream, so I start it with `RunProcess: cannot` to make its origin plain.

A separate field in `TProcessResult` would be tidier in principle, but that struct belongs to the interface shared with every test, and a line on standard error already appears wherever a test prints the stream. `exitCode` starts at -1 there, documented as the value for a program that did not exit normally. That suits the two failures in the parent, so they leave it untouched and fill in only the text.

The main trap is `errno`. Building a string or closing a descriptor may overwrite it, so both `TakeStartFailure` and `LeaveChild` copy it before doing anything else, and RunProcess calls `TakeStartFailure` before it closes any descriptor. `TemporaryFd` has to save and restore `errno` around its own `close` for the same reason. The three files are also opened in a chain, where a failure stops the later calls, so that the reason still belongs to the file that failed first.

Take a request with the working directory `/nope`, which does not exist, and separate streams. Under the present lines the child exits with 126 and standard error stays empty. Under the new lines it still exits with 126, and standard error holds `RunProcess: cannot enter the folder /nope: No such file or directory` followed by a line feed. A request for `/tmp/none` with no such file likewise keeps 127 and gains `RunProcess: cannot start /tmp/none: No such file or directory`. With `mergeStreams` set, the same line arrives in the output instead.

For a Windows program the exec that can fail is the one for wine, so the message says `cannot start wine for` and then gives the requested program. That matters on a machine without wine, where naming only the `.exe` would send the reader looking for a file that is present. The wrapper's exit code handling replaces 127 with -1 when the shell never echoed its marker, and probably leaves the stream alone in that case, so the text should survive; this still has to be checked. A missing `.exe` under a working wine is a different matter, because there exec succeeds and the shell does its own complaining.

The input loop in `TemporaryFd` has to cope with a short `write` as well as a failed one. It continues from the bytes already written, retries on `EINTR`, and gives up on any other error. Empty content skips the loop entirely, so the output and error files are created as before. When everything is written, the `lseek` back to the start follows as it does now, and the child reads the same bytes.

The child must still leave through `_exit`, because the stdio buffers and exit handlers it inherited belong to the parent. I move that explanation to `LeaveChild`, where the call now is, and keep the remark about 126 and 127 beside `chdir`. `LeaveChild` is marked `[[noreturn]]`, so the compiler knows that the child never continues into the parent's polling. It uses strings after the fork, which adds no new kind of risk, since the child already calls `setenv` and fills a vector there.

Tests should pin down the missing folder and the missing program, checking the code together with the text, and one of them should repeat with `mergeStreams` to show that the line moves to the output. An input larger than the 65536-byte read buffer, passed through `cat`, would confirm that the write loop delivers every byte. Failures of `fork` and `mkstemp` are hard to provoke without affecting the rest of the test process, so I would leave those two to review.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,7 +21,8 @@
 // Runs a program in a forked child whose standard streams are temporary files, and reads those
 // files back once the child has ended. RunProcess opens the files, forks, polls for the exit or
 // the timeout and collects the result. For a Windows program, WineCommandLine wraps the call, and
-// TakeWindowsExitCode then replaces the shell's own exit code with the echoed one.
+// TakeWindowsExitCode then replaces the shell's own exit code with the echoed one. When a step
+// before the program's start fails, the reason stands where its standard error would have gone.
 std::string ReadWhole(int fd)
 {
     std::string text;
@@ -39,9 +41,18 @@
     // The file lives on through its descriptor and vanishes with the last close, even if the test
     // process dies.
     unlink(name);
-    if (!content.empty()) {
-        ssize_t ignored = write(fd, content.data(), content.size());
-        (void)ignored;
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = write(fd, content.data() + written, content.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            // Half an input is no input: the caller gets the reason in errno, as from mkstemp.
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        written += static_cast<size_t>(count);
     }
     lseek(fd, 0, SEEK_SET);
     return fd;
@@ -85,41 +96,83 @@
     result.bareLineFeeds += bareInError;
 }
 
+// The line that stands in for the program's own words when it never ran.
+std::string StartFailureText(const std::string& step, int error)
+{
+    return "RunProcess: cannot " + step + ": " + strerror(error) + "\n";
+}
+
+// Reports a failure that left no child to run the program; exitCode keeps its -1. To be called
+// right after the failed step, while errno still holds the reason.
+void TakeStartFailure(TProcessResult& result, bool merged, const char* step)
+{
+    const int error = errno;
+    std::string& stream = merged ? result.output : result.error;
+    stream = StartFailureText(step, error);
+}
+
+// Ends the forked child when it cannot become the program, with the reason from errno on its
+// standard error, which is a temporary file by then.
+[[noreturn]] void LeaveChild(const char* step, const std::string& name, int exitCode)
+{
+    const int error = errno;
+    const std::string text = StartFailureText(std::string(step) + " " + name, error);
+    ssize_t ignored = write(2, text.data(), text.size());
+    (void)ignored;
+    // _exit leaves the stdio buffers and exit handlers copied from the parent alone.
+    _exit(exitCode);
+}
+
 } // namespace
 
 TProcessResult RunProcess(const TProcessRequest& request)
 {
     TProcessResult result;
     const int inFd = TemporaryFd(request.input);
-    const int outFd = TemporaryFd("");
-    const int errFd = TemporaryFd("");
+    // The first failure stops the others, so errno still tells its reason below.
+    const int outFd = inFd < 0 ? -1 : TemporaryFd("");
+    const int errFd = outFd < 0 ? -1 : TemporaryFd("");
+    if (errFd < 0) {
+        TakeStartFailure(result, request.mergeStreams, "prepare its temporary files");
+        if (inFd >= 0) close(inFd);
+        if (outFd >= 0) close(outFd);
+        return result;
+    }
 
     const bool windows = IsWindowsProgram(request.program);
     const std::vector<std::string> wineWords = windows ? WineCommandLine(request) : std::vector<std::string>();
 
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach waitpid and kill, where -1 means more than one process.
+        TakeStartFailure(result, request.mergeStreams, "fork a child");
+        close(inFd);
+        close(outFd);
+        close(errFd);
+        return result;
+    }
     if (child == 0) {
         dup2(inFd, 0);
         dup2(outFd, 1);
         // Merged streams share one file offset, so the two kinds of text follow each other in the
         // order written instead of overwriting one another.
         dup2(request.mergeStreams ? outFd : errFd, 2);
-        // _exit leaves the stdio buffers and exit handlers copied from the parent alone. 126 tells
-        // a missing folder from 127, a program that could not be started.
-        if (!request.workingDirectory.empty() && chdir(request.workingDirectory.c_str()) != 0) _exit(126);
+        // 126 tells a missing folder from 127, a program that could not be started.
+        if (!request.workingDirectory.empty() && chdir(request.workingDirectory.c_str()) != 0)
+            LeaveChild("enter the folder", request.workingDirectory, 126);
         for (const auto& variable : request.environment) setenv(variable.first.c_str(), variable.second.c_str(), 1);
         std::vector<char*> argv;
         if (windows) {
             for (const std::string& word : wineWords) argv.push_back(const_cast<char*>(word.c_str()));
             argv.push_back(nullptr);
             execvp("wine", argv.data());
-            _exit(127);
+            LeaveChild("start wine for", request.program, 127);
         }
         argv.push_back(const_cast<char*>(request.program.c_str()));
         for (const std::string& argument : request.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(request.program.c_str(), argv.data());
-        _exit(127);
+        LeaveChild("start", request.program, 127);
     }
 
     int status = 0;
